The number of fields in each processing-code layout is written by hand twice: beside the limit array in the format table, and again in fieldCount. Nothing ties either number to the real length of the array. If someone changes a layout and forgets a count, the code still compiles, and a reader of the table can run past the array or a code can be split into the wrong number of fields. A format table with too few rows also compiles silently.

Please make the counts follow from the layouts, and make a short table fail the build. Results must stay as they are, including 8 for 2566 and 0 for unknown codes.

The limit arrays are the real description of a layout, because each entry is the maximum length of one value. Their length is therefore the field count. Today that count is typed by hand in each row of format_table, next to a plain pointer that carries no size. The comment above the table admits this and asks the maintainer to keep the two equal. The compiler already knows the length, so this is a rule it can enforce instead of a person.

The same number exists a second time in fieldCount, where a switch groups the processing codes and returns 3, 6, 7, 8 or 0. The switch does not refer to the table or to the arrays. A layout change therefore needs three matching updates: the array, its rows in the table and the case group in the switch. WebATMComponents.cpp takes its count from fieldCount, while the format check probably reads the table, so the two could disagree about the same code without any warning.

An example shows the danger. k2590 has six entries, the 2590 row says 6 and the switch returns 6. If someone drops one entry from k2590 and changes nothing else, the row still says 6, and a loop that trusts it reads one element past the array. If someone adds an entry instead, both counts stay at 6 and the new limit is ignored. With the length taken from the array, the first case gives 5 and the second gives 7, both in the row and from fieldCount.

I want a small constexpr function template, formatRow, that takes the array by reference and deduces its length N. It returns a tac_struct with the code, the pointer and N converted to int. Passing the array by reference matters, because a pointer parameter would lose the size again. The struct in the header keeps its shape, so code that reads pcode, maxLengths and fieldCount from a row sees the same data as before. The deduced length needs std::size_t, so I include cstddef directly.

For fieldCount I prefer a search in format_table to a second table of codes and counts. The table already contains every code that the switch handles: 2500, 2510, 2561 to 2564, 2520 to 2524, 2531, 2532, 2566, 2568 and 2590. Conversely, it has no code that the switch would answer with 0. A separate list would only move the duplication somewhere else. The table has 18 rows, so a linear scan costs very little and needs no sorting rule.

Processing code 2566 is the case that needs care, because it has three rows with lengths 8, 8 and 7. The present switch returns 8 for it. A scan that returns at the first match reaches the k2566a row first, which also gives 8. This makes the order of the 2566 rows meaningful, which it was not for fieldCount before. I keep the rows in their present order and say in the comments that the first row of a code decides its count. If the 7-field layout were moved to the front, fieldCount would change its answer.

The other results can be checked in the same way. For 2521, the switch returns 7 today, and the scan finds the row built from k2520, which has seven entries. For an unknown code such as 2600, the switch falls to its default and returns 0, while the scan runs to the end of the table and then returns 0. Callers therefore get the same values, and the function keeps its signature.

The remaining weakness is the number of rows. The array is declared with kFormatRows elements, so too many initializers are already a compile error, but too few are accepted and the rest are filled with zeros and a null pointer. I can catch this with a static_assert that the last row has a non-null maxLengths. Missing initializers always leave the tail of the array empty, so looking at the last element is enough.

That assertion needs format_table to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it earlier as extern const, and that declaration gives the name external linkage, so other files can still link against it. All initializers are constant expressions, because the limit arrays are constexpr objects with static storage. The table is therefore initialized before any code runs, and no start-up order problem appears. The helper has a single return statement and does not ask for a newer language version than the constexpr arrays and aggregates already in use.

A test should pin fieldCount for one code of each layout: 3 for 2500, 6 for 2510 and 2590, 7 for 2520 and 8 for 2531. It should also pin 8 for 2566 and 0 for an unknown code, since these depend on row order and on the fall-through. A further check could walk format_table and confirm that 2566 still appears with 8, 8 and 7 fields in that order. The static_assert needs no runtime test, because a table that is too short does not compile.

@@ -1,5 +1,7 @@
 // Processing-code tables of the chip-card library.
 #include "KvXWebATMTables.h"
+
+#include <cstddef>
 
 namespace KvWebATM {
 
@@ -7,6 +9,7 @@
 
 // Limits in value order, starting with the processing code. checkLength does not look at that
 // first entry.
+// The number of entries is the field count of the layout, so each value needs its own entry.
 constexpr uint64_t k2500[] = {4, 8, 16};
 constexpr uint64_t k2510[] = {4, 12, 8, 8, 14, 16};
 constexpr uint64_t k2520[] = {4, 12, 8, 8, 14, 16, 16};
@@ -17,6 +20,13 @@
 constexpr uint64_t k2566c[] = {4, 12, 16, 8, 14, 2, 3};
 constexpr uint64_t k2590[] = {4, 16, 8, 14, 10, 4};
 
+// One row of the format table. The field count is the length of the array, which is taken by
+// reference so that its size is not lost.
+template <std::size_t N>
+constexpr tac_struct formatRow(int pcode, const uint64_t (&maxLengths)[N]) {
+    return {pcode, maxLengths, static_cast<int>(N)};
+}
+
 constexpr ComposeGroup kGroup2500{"----PCode : 2500----", {0, 1, 2, -1}};
 constexpr ComposeGroup kGroup2510{"----PCode : 2561-2564----", {0, kAccountField, 2, 3, 4, 5, -1}};
 constexpr ComposeGroup kGroup2520{"----PCode : 2521-2524----", {0, kAccountField, 2, 3, 4, 5, 6, -1}};
@@ -26,14 +36,19 @@
 
 }  // namespace
 
-// fieldCount must equal the length of the array beside it, since the pointer carries no size. Keep
-// kFormatRows in step too: missing rows would be filled with zeros and a null pointer.
-const tac_struct format_table[kFormatRows] = {
-    {2500, k2500, 3},  {2510, k2510, 6},  {2561, k2510, 6}, {2562, k2510, 6}, {2563, k2510, 6},
-    {2564, k2510, 6},  {2520, k2520, 7},  {2521, k2520, 7}, {2522, k2520, 7}, {2523, k2520, 7},
-    {2524, k2520, 7},  {2531, k2531, 8},  {2532, k2531, 8}, {2568, k2531, 8}, {2566, k2566a, 8},
-    {2566, k2566b, 8}, {2566, k2566c, 7}, {2590, k2590, 6},
+// The order of rows with the same code matters: fieldCount answers with the first of them.
+// External linkage comes from the extern declaration in the header.
+constexpr tac_struct format_table[kFormatRows] = {
+    formatRow(2500, k2500),  formatRow(2510, k2510),  formatRow(2561, k2510),
+    formatRow(2562, k2510),  formatRow(2563, k2510),  formatRow(2564, k2510),
+    formatRow(2520, k2520),  formatRow(2521, k2520),  formatRow(2522, k2520),
+    formatRow(2523, k2520),  formatRow(2524, k2520),  formatRow(2531, k2531),
+    formatRow(2532, k2531),  formatRow(2568, k2531),  formatRow(2566, k2566a),
+    formatRow(2566, k2566b), formatRow(2566, k2566c), formatRow(2590, k2590),
 };
+// Missing rows would be filled with zeros and a null pointer, always at the end of the table.
+static_assert(format_table[kFormatRows - 1].maxLengths != nullptr,
+              "format_table has fewer rows than kFormatRows");
 
 const ComposeGroup* composeGroup(int pcode) {
     switch (pcode) {
@@ -64,32 +79,15 @@
     }
 }
 
-// One count per code: 2566 yields 8 here, while the format table also accepts it with 7.
+// One count per code, taken from its first row in the format table: 2566 yields 8 here, while the
+// table also accepts it with 7.
 int fieldCount(int pcode) {
-    switch (pcode) {
-        case 2500:
-            return 3;
-        case 2510:
-        case 2561:
-        case 2562:
-        case 2563:
-        case 2564:
-        case 2590:
-            return 6;
-        case 2520:
-        case 2521:
-        case 2522:
-        case 2523:
-        case 2524:
-            return 7;
-        case 2531:
-        case 2532:
-        case 2566:
-        case 2568:
-            return 8;
-        default:
-            return 0;
+    for (const tac_struct& row : format_table) {
+        if (row.pcode == pcode) {
+            return row.fieldCount;
+        }
     }
+    return 0;
 }
 
 }  // namespace KvWebATM
